The record listing tests check less than their comments promise. The test that reading labels leaves no files behind ignores what each read returned, looks only for `-wal` files, and skips record 4. The all-slots test never looks at slots 5 to 8, and it counts the problem for record 3 without checking its reason. A record with an unreadable start date is only read alone, never in a listing. Regressions in these places would go unnoticed. Please make the tests cover these cases, without loosening any existing check.

The weakest test here is `ReadingALabelLeavesNoFileOpenOrMade`. It calls `desk::ReadRecordLabel` for slots 1 to 10 and discards every result, then asserts that certain files do not exist. All of its assertions are about absence, so a reader that failed at once and touched nothing would satisfy them. The test is meant to show that a successful read is clean, but it never establishes that a read succeeded.

The file check is narrow as well. The comment speaks of the writer's journal files in the plural, yet the loop looks only for the `-wal` file beside records 1, 5 and 10. In WAL mode SQLite also keeps a `-shm` file, and it can be left behind in the same way. Record 4 is a database with tables but no date row, so its read ends without finding a date, and the present loop does not look at that case at all.

I first want the results of the reads. The contract of `ReadRecordLabel` is clear: a started record gives a label, an empty slot or a file without a date row gives neither label nor error, and a file that is not a record gives an error. In this folder that means a value for 1, 5 and 10 only, and `ok()` for every number except 3. Both conditions fit in the existing loop, with the number streamed into the failure message.

For the files, I take the sorted names in the folder before the reads and compare them with the names afterwards. `testing_support::NamesIn` already does this and comes in through the test support header. It catches any stray file, including a temporary whose name I would not think to list. Lock side files from the writers may probably still lie there, but they appear on both sides of the comparison and do no harm.

The before-and-after comparison cannot replace the explicit absence checks. A `-wal` file that already existed before the first read and survived it would be in both lists, and the comparison would pass. So I keep the checks on slots 2 and 6 to 9, keep the journal loop, and widen the loop to record 4 and to both suffixes. SQLite removes the two files together when the last connection closes cleanly, so expecting `-shm` to be gone adds no new demand on the program.

Two examples show the difference. If `ReadRecordLabel` returned an error and no value for record 1, the present lines pass, because no file appears. The new lines fail twice for `n` equal to 1: `has_value()` is false where true is expected, and `ok()` is false where `n != 3` is true. If a `-shm` file stayed beside record 5, the present loop asks only about the path ending in `-wal` and passes, while the new loop fails and prints the full path of the leftover file.

The all-slots test has a similar hole. Its comparisons jump from `slots[3]` to `slots[8]`, so the dated slot 5 and the empty slots 6 to 8 are never examined. A plain "DBSfile 5" in place of "DBSfile 5            ( 23 / 12 / 31 -- 23 : 59 : 58 )" goes unnoticed today. I add those four. The problem list is only counted, so I also look for the engine's reason, "file is not a database". I do not pin the beginning of that message, because the prefix in this call may depend on the word passed in, and that still has to be checked. The call without a problem list now also checks its size and that slot 3 reads "Record 3".

The last gap is the start date "yesterday". The test reads that label alone and finds the quoted text in the error, but it does not show what a listing makes of it. The promise of the listing functions is that an unreadable file is reported while the other records are still listed. So I list the same folder: records 1 and 10 keep their labels, and there are two problems, the junk file first and the bad date second, since listings walk the slots in ascending order. In the list of all slots, record 5 falls back to "DBSfile 5".

This listing check needs the same "number:label" strings that the first listing test builds in a local loop. Writing that loop twice would be awkward, so I move it into the fixture as a static helper, `numberedLabels`, and let both tests call it. The strings come out the same, so the expected labels of the first test stay as they are.

Where a later line indexes into a vector whose length I check, I use `ASSERT_EQ` on the size, so a wrong count stops the test instead of reading past the end. The count of problems in the all-slots test therefore becomes an assertion. No new include is needed, and only the tests change, not the program's behaviour.

@@ -49,6 +49,12 @@
         ASSERT_TRUE(desk::OpenRecordForWriting(w, dir.path(), n, clock.clock()).ok());
         for (int i = 0; i < readings; ++i) ASSERT_TRUE(desk::AppendReading(w, i, std::nullopt, {}).ok());
     }
+    // The started records of a listing as "<number>:<label>", in the order they are listed.
+    static std::vector<std::string> numberedLabels(const desk::RecordListing& listing) {
+        std::vector<std::string> labels;
+        for (const auto& r : listing.records) labels.push_back(std::to_string(r.number) + ":" + r.label);
+        return labels;
+    }
     TempFolder dir;
 };
 
@@ -56,8 +62,7 @@
     // Labels put twelve spaces after the number and then the start date as yy / mm / dd -- hh : mm
     // : ss. Record 4 appears neither among the labels nor among the problems.
     desk::RecordListing listing = desk::ListStartedRecords(dir.path());
-    std::vector<std::string> labels;
-    for (const auto& r : listing.records) labels.push_back(std::to_string(r.number) + ":" + r.label);
+    const std::vector<std::string> labels = numberedLabels(listing);
     EXPECT_EQ(labels, (std::vector<std::string>{
                           "1:Record 1            ( 24 / 05 / 17 -- 14 : 03 : 09 )",
                           "5:Record 5            ( 23 / 12 / 31 -- 23 : 59 : 58 )",
@@ -79,19 +84,41 @@
     EXPECT_EQ(slots[1], "DBSfile 2");
     EXPECT_EQ(slots[2], "DBSfile 3");
     EXPECT_EQ(slots[3], "DBSfile 4");
+    EXPECT_EQ(slots[4], "DBSfile 5            ( 23 / 12 / 31 -- 23 : 59 : 58 )");
+    EXPECT_EQ(slots[5], "DBSfile 6");
+    EXPECT_EQ(slots[6], "DBSfile 7");
+    EXPECT_EQ(slots[7], "DBSfile 8");
     EXPECT_EQ(slots[8], "DBSfile 9");
     EXPECT_EQ(slots[9], "DBSfile 10            ( 25 / 02 / 03 -- 04 : 05 : 06 )");
-    EXPECT_EQ(problems.size(), 1u);
-    EXPECT_EQ(desk::ListAllSlots(dir.path(), "Record")[1], "Record 2");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("file is not a database"), std::string::npos) << problems[0];
+    // Without the list, the bad record 3 still shows just its name.
+    const auto unreported = desk::ListAllSlots(dir.path(), "Record");
+    ASSERT_EQ(unreported.size(), 10u);
+    EXPECT_EQ(unreported[1], "Record 2");
+    EXPECT_EQ(unreported[2], "Record 3");
 }
 
 TEST_F(RecordListingTest, ReadingALabelLeavesNoFileOpenOrMade) {
     // Every slot is read, including empty slots 2 and 6 to 9.
-    for (int n = 1; n <= 10; ++n) desk::ReadRecordLabel(dir.path(), n);
+    // A read that failed early would leave no files either, so each result is checked too: only
+    // started records have a label, and only the junk of record 3 is an error.
+    const std::vector<std::string> before = testing_support::NamesIn(dir.path());
+    for (int n = 1; n <= 10; ++n) {
+        const auto label = desk::ReadRecordLabel(dir.path(), n);
+        EXPECT_EQ(label.value.has_value(), n == 1 || n == 5 || n == 10) << n;
+        EXPECT_EQ(label.ok(), n != 3) << n << ": " << label.error;
+    }
+    EXPECT_EQ(testing_support::NamesIn(dir.path()), before);
     // Readers open read-only: no empty slot was created, and every connection
     // was closed, so the writer's journal files are gone again.
     for (int n : {2, 6, 7, 8, 9}) EXPECT_FALSE(desk::RecordExists(desk::RecordFilePath(dir.path(), n))) << n;
-    for (int n : {1, 5, 10}) EXPECT_FALSE(desk::RecordExists(desk::RecordFilePath(dir.path(), n) + "-wal")) << n;
+    for (int n : {1, 4, 5, 10}) {
+        for (const char* suffix : {"-wal", "-shm"}) {
+            const std::string journal = desk::RecordFilePath(dir.path(), n) + suffix;
+            EXPECT_FALSE(desk::RecordExists(journal)) << journal;
+        }
+    }
 }
 
 TEST_F(RecordListingTest, AStartDateThatIsNotADateIsReported) {
@@ -104,6 +131,20 @@
     auto label = desk::ReadRecordLabel(dir.path(), 5);
     EXPECT_FALSE(label.value.has_value());
     EXPECT_NE(label.error.find("\"yesterday\" is not a date"), std::string::npos) << label.error;
+    // A listing reports the record after the junk of record 3 and still labels the other started
+    // records.
+    const desk::RecordListing listing = desk::ListStartedRecords(dir.path());
+    EXPECT_EQ(numberedLabels(listing), (std::vector<std::string>{
+                                           "1:Record 1            ( 24 / 05 / 17 -- 14 : 03 : 09 )",
+                                           "10:Record 10            ( 25 / 02 / 03 -- 04 : 05 : 06 )",
+                                       }));
+    ASSERT_EQ(listing.problems.size(), 2u);
+    EXPECT_NE(listing.problems[0].find("file is not a database"), std::string::npos) << listing.problems[0];
+    EXPECT_NE(listing.problems[1].find("\"yesterday\" is not a date"), std::string::npos) << listing.problems[1];
+    // Among all ten slots it shows just the prefixed name.
+    const auto slots = desk::ListAllSlots(dir.path(), "DBSfile");
+    ASSERT_EQ(slots.size(), 10u);
+    EXPECT_EQ(slots[4], "DBSfile 5");
 }
 
 } // namespace
